The start-up safety message names one unsafe source at a time, and Ok is meant to accept that source. Today Ok accepts whichever source is first unsafe at the moment of the press. If the controls have moved since the message was drawn, a source the pilot has not read about is waved through, and the protocol can start with it unsafe.

Once a message is on the screen, Ok or EXIT should accept the source it names and no other. Any other unsafe source should get its own message before the protocol starts. A message that closes because everything became safe should accept nothing.

The safety dialog is a question about one source: it says where that source stands and what its safe value is, and Ok means the pilot accepts it. For that to be worth anything, the source that gets accepted has to be the one in the text. In the present code nothing connects the two. `safety_text` picks the first unsafe source when it builds the text, and `safety_ok_cb` picks the first unsafe source again, from a fresh reading, when the dialog closes.

Between those two moments the controls can move, and moving them is exactly what the message invites the pilot to do. The screen refresh redraws dirty widgets every 100 ms, and a changed text is only requested when `PAGE_ShowSafetyDialog` is called from the protocol code. There is therefore always a short window in which the screen shows an older answer than `unsafe_sources` gives.

Take entries 3 and 15 unsafe together, so the mask is 0x8008 and the message names entry 3. The pilot moves that control to its safe position and presses ENT before the dialog is redrawn. Under the present code `safety_ok_cb` reads 0x8000, `first_bit` returns 15, and bit 15 is cleared from `safety_enabled`. The second call to `unsafe_sources` then gives 0, so `start_protocol_regardless` runs although entry 15 is unsafe and was never named on the screen.

The opposite order goes wrong too. If only entry 15 is unsafe and named, and entry 3 becomes unsafe just before the press, the callback reads 0x8008 and clears bit 3. The pilot has agreed to entry 15 but has silently accepted entry 3, and is then asked about entry 15 once more. Entry 3 may well be the throttle stick, since `INP_THROTTLE` is 3, which makes this the worse of the two cases.

The cure is to remember which entry the message names and to let Ok act on that alone. I keep it in `safety_shown`, with `NO_ENTRY` for a message that names nothing. The callback turns it into a single bit, masks that bit with the current `unsafe_sources`, and clears only the result from `safety_enabled`. In the first example the bit is 0x8, the current mask is 0x8000, nothing is cleared, and the protocol does not start. The next call to `PAGE_ShowSafetyDialog` opens a message for entry 15. In the second example bit 15 is cleared, bit 3 stays set, and entry 3 gets its own message.

Masking with the current reading is deliberate. If the named source has already been put right, there is nothing left to accept, and keeping it checked means it is asked about again should it move away while other sources are still pending. If everything is safe at the press, `unsafe_sources` returns 0 and the protocol starts, just as it does now.

The main question is when to record the entry. Recording it in `PAGE_ShowSafetyDialog` every time it polls would be the obvious choice, but that function only asks for a redraw. Until the refresh comes round, the old text is still on the screen, so a press in that interval would again accept something unread. The string callback is the better place, because it supplies the text when the dialog is drawn. It picks the entry, stores it in `safety_shown` and describes it in one go, so the text and the record cannot drift apart.

This does not fit the shortcut in the present `safety_string_cb`, which returns `tempstring` as it stands when its checksum equals `dialogcrc`. That text may have been built by the polling function, and the callback would not know which entry it belongs to. I could carry a second variable for the entry of the last text built, but the shortcut saves only a source name and one formatted line. I drop it and build the text afresh on each request. The cost is a little formatting when the dialog is actually redrawn.

With the choice made by the caller, `safety_text` takes the entry as its argument, and `first_unsafe` becomes the one place that decides which entry comes first. The order of the questions does not change, since it is still the lowest set bit. An empty text for no entry also stays, so a draw that happens just after everything became safe still shows a blank message. Pressing Ok on that blank message now accepts nothing, because the record says `NO_ENTRY`.

`dialogcrc` gets a stricter meaning for this dialog: it is the checksum of the text last handed out by the callback, and the polling function no longer writes it while the dialog is up. It compares both the entry and the checksum and asks for a redraw when either differs. The entry needs its own comparison because entry 0 stands for the output channel that carries the throttle, and that channel can also have an entry of its own, so two entries may give the same words. Repeated requests before a refresh only mark the dialog dirty again.

The automatic close needs care as well. When nothing is unsafe, `PAGE_ShowSafetyDialog` calls `DialogClose`, which runs the same `safety_ok_cb` that a key press does, and the callback takes a second reading. If a source turned unsafe between the two readings, it would be accepted with no press at all. Setting `safety_shown` to `NO_ENTRY` before the close prevents that. In the normal case the second reading is 0 again and the protocol starts.

When the dialog is opened, I set `safety_shown` to the entry just found, before `open_dialog`. The first draw then confirms or replaces it. I considered leaving it at `NO_ENTRY` until that draw, but a close before the first refresh would then achieve nothing and bring the same dialog back. With no text on the screen yet, there is no older message for the press to contradict, so the entry the dialog was opened for is the sensible meaning. Clearing the dialog also has to clear the record, so `forget_dialog` resets it, and `safety_ok_cb` must therefore read the entry before calling `forget_dialog`.

Callers see the same functions with the same signatures. The protocol code keeps calling `PAGE_ShowSafetyDialog` as before, and other dialogs still hold the safety message back while they are up. What they can notice is that a press on an outdated message may be followed by one more message where the protocol used to start at once. That is the intended difference.

A test should make two sources unsafe, draw the first message, put its source right, and press Ok without another draw. It should expect the protocol not to start and the next message to name the second source. A second test should make a lower entry unsafe while a higher one is displayed, and expect a question about the lower one after Ok. It is also worth pinning down that a plain Ok still accepts the named source, that a poll without a draw does not change what Ok accepts, and that the protocol starts when everything is put right without a press.

@@ -28,7 +28,13 @@
 // Which of the dialogs `dialog` is: the owner of a dialog must never close or rewrite another's.
 DialogKind dialog_kind;
 u32 dialogcrc;
+// The sources still checked: the bit of a source is cleared when its message is accepted.
 uint64_t safety_enabled = ~(uint64_t)0;
+
+// The entry (a bit number of PROTOCOL_CheckSafe) that the safety message on screen names: the
+// only one its Ok may accept, wherever the controls have moved since it was drawn.
+constexpr int NO_ENTRY = -1;
+int safety_shown = NO_ENTRY;
 
 // The text of a warning; kept here so that a redraw never depends on what else used tempstring.
 char warning_text[sizeof tempstring];
@@ -42,6 +48,7 @@
 void forget_dialog() {
     dialog = nullptr;
     dialog_kind = DLG_NONE;
+    safety_shown = NO_ENTRY;
 }
 
 // Whether this module's dialog is on screen. A page that rebuilt itself under the dialog (its
@@ -70,16 +77,16 @@
     return PROTOCOL_CheckSafe() & safety_enabled;
 }
 
-int first_bit(uint64_t bits) {
-    return __builtin_ctzll(bits);
-}
-
-// Describes the first unsafe source in tempstring (empty when nothing is unsafe).
-const char *safety_text() {
+// The entry to ask about next: the first unsafe one, or NO_ENTRY when nothing is unsafe.
+int first_unsafe() {
+    uint64_t unsafe = unsafe_sources();
+    return unsafe ? __builtin_ctzll(unsafe) : NO_ENTRY;
+}
+
+// Describes the source of entry i, as it stands now, in tempstring (empty for NO_ENTRY).
+const char *safety_text(int i) {
     tempstring[0] = '\0';
-    uint64_t unsafe = unsafe_sources();
-    if (!unsafe) return tempstring;
-    int i = first_bit(unsafe);
+    if (i == NO_ENTRY) return tempstring;
     // Entry 0 guards the output channel that carries the throttle in the protocol's order.
     int s = i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, NUM_INPUTS + 2) : i - 1;
     s32 value = s >= NUM_INPUTS && s < NUM_INPUTS + NUM_OUT_CHANNELS
@@ -99,10 +106,11 @@
     return tempstring;
 }
 
-// The text is rebuilt unless tempstring still holds what was shown last.
+// Called when the dialog is drawn. The entry is noted together with its text, so that Ok accepts
+// what the pilot reads; dialogcrc is the checksum of that text.
 const char *safety_string_cb(guiObject_t *, void *) {
-    if (dialogcrc && text_crc(tempstring) == dialogcrc) return tempstring;
-    safety_text();
+    safety_shown = first_unsafe();
+    safety_text(safety_shown);
     dialogcrc = text_crc(tempstring);
     return tempstring;
 }
@@ -112,11 +120,14 @@
     PROTOCOL_Init(1);
 }
 
-// Ok (or EXIT) accepts the first unsafe source; the protocol starts once nothing else is unsafe.
+// Ok (or EXIT) accepts the source the message names, if it is still unsafe; the protocol starts
+// once nothing else is unsafe. A source that became unsafe behind the message is not accepted
+// with it: it gets a message of its own.
 void safety_ok_cb(u8, void *) {
-    forget_dialog();
-    uint64_t unsafe = unsafe_sources();
-    if (unsafe) safety_enabled &= ~((uint64_t)1 << first_bit(unsafe));
+    // Read first: the entry is forgotten with the dialog.
+    uint64_t named = safety_shown == NO_ENTRY ? 0 : (uint64_t)1 << safety_shown;
+    forget_dialog();
+    safety_enabled &= ~(named & unsafe_sources());
     if (!unsafe_sources()) start_protocol_regardless();
 }
 
@@ -212,25 +223,26 @@
 
 void PAGE_ShowSafetyDialog() {
     bool shown = dialog_shown();
-    if (!unsafe_sources()) {
-        if (shown && dialog_kind == DLG_SAFETY)
-            DialogClose(dialog, 0); // its close callback starts the protocol
-        else
+    int entry = first_unsafe();
+    if (entry == NO_ENTRY) {
+        if (shown && dialog_kind == DLG_SAFETY) {
+            safety_shown = NO_ENTRY; // nobody pressed Ok: this close accepts nothing
+            DialogClose(dialog, 0);  // its close callback starts the protocol
+        } else {
             start_protocol_regardless(); // put right before there was a message to give
+        }
         return;
     }
     if (shown && dialog_kind != DLG_SAFETY) return; // after the message that is up
     if (shown) {
-        safety_text();
-        u32 crc = text_crc(tempstring);
-        if (crc != dialogcrc) {
-            GUI_Redraw(dialog);
-            dialogcrc = crc;
-        }
+        // Only a redraw is asked for: until it is done the old text is on screen, and Ok still
+        // belongs to that. Two entries can have the same text, so the entry is compared too.
+        u32 crc = text_crc(safety_text(entry));
+        if (entry != safety_shown || crc != dialogcrc) GUI_Redraw(dialog);
         return;
     }
-    tempstring[0] = '\0';
     dialogcrc = 0;
+    safety_shown = entry; // until the first drawing notes what it names
     open_dialog(DLG_SAFETY, 2, 5, 124, 54, nullptr, safety_string_cb, safety_ok_cb, dtOk, nullptr);
 }
 
